The lone-unit bus tests do not check what happens when a unit reaches its limit of completed rounds. Add coverage showing that a failed round does not use up the limit, that the bus listener hears exactly once that the rounds are done, and that a command posted afterwards still runs without polling starting again. A host polling a fixed number of rounds depends on this.

The test `Listener` records round reports, communication changes and link states, and `WaitForRounds` is its only way to wait for progress. `BusListener` also has `OnRoundsDone`, which the worker calls once every unit has completed the rounds it was to poll, and its default body is empty. The fixture therefore drops that call silently, and a worker that never made it, or made it twice, would look the same to these tests.

I let `Listener` count the calls in `rounds_done` under the mutex it already uses, and add `WaitForRoundsDone`, which has the same deadline as `WaitForRounds`. I prefer this to calling `WaitForRounds` with the expected total and then asking `RoundsDone()`. The report of the last round may well arrive before the worker announces the end, so a test that waits only for the report could look too early. A counter rather than a bool also lets the test reject a second announcement.

The scenario uses a limit of 2 with one failure in the middle. The script sets `link_.silent` to `report.number == 1`, so the link goes silent after round 1 and answers again after round 2. The expected completion list is true, false, true. If the worker counted every started round towards the limit, it would stop after round 2 and the list would be true, false. With the present `Listener`, the missing or repeated announcement goes unnoticed in either case; with the counter, the test requires `rounds_done` to be 1.

The command is posted only after the announcement, so it exercises a bus that has no round left to run. `BusUnit` documents that jobs still run once the limit is reached, so the future must become ready, the command's result must be 1, and register 11 must hold 240 for the input 24. The request count is the other half of the check. Two full rounds cost `2 * kRoundRequests`, the silent round costs one request because it stops at its first error, and the command adds `outcome.requests`. Using the outcome's own count avoids assuming how many requests the command needs. With `kRoundRequests` at 23, the rounds account for 47 requests, and any polling that resumes would push `link_.executed` above the expected sum.

The test asks `RoundsDone()` after the job has run and before `Stop`, so it sees the state of a worker that is still alive. The recorded vectors, the counter and `executed` are read after `Stop`, when the worker thread no longer touches them. The interval is 0s, so a worker that wrongly kept polling would have its next round due immediately and would not be hidden by a wait. One failed round is also below the default number of failures that makes communication count as lost, so that alarm stays out of this scenario.

@@ -115,15 +115,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     link_states.push_back(open ? "open" : message.empty() ? "closed" : "refused: " + message);
   }
+  void OnRoundsDone() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++rounds_done;
+    changed_.notify_all();
+  }
   bool WaitForRounds(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kTestDeadline, [&] { return rounds.size() >= count; });
+  }
+  bool WaitForRoundsDone() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kTestDeadline, [this] { return rounds_done > 0; });
   }
 
   std::function<void(const RoundReport&)> script;  // runs on the worker
   std::vector<RoundReport> rounds;
   std::vector<std::pair<std::size_t, bool>> communication;  // round number, lost
   std::vector<std::string> link_states;
+  int rounds_done = 0;  // times the worker said that the rounds are done
 
  private:
   std::mutex mutex_;
@@ -341,5 +351,32 @@
   EXPECT_EQ(writes, 1u);
 }
 
+TEST_F(LoneUnitBusTest, RoundsLimitCountsCompletedRoundsAndLeavesJobsRunning) {
+  // Round 2 fails, and so does not count towards the limit.
+  listener_.script = [this](const RoundReport& report) { link_.silent = report.number == 1; };
+  LoneUnitOptions options;
+  options.interval = 0s;
+  options.rounds = 2;
+  Start(options);
+  ASSERT_TRUE(listener_.WaitForRoundsDone());
+  CommandOutcome outcome;
+  std::string error;
+  const HostCommand command = *ParseHostCommand("106:words:24", error);
+  std::future<void> done = worker_->Post(unit_, [&](SPModbus& device, ExchangeDriver& driver) {
+    outcome = CallDeviceCommand(device, driver, command);
+  });
+  ASSERT_EQ(done.wait_for(kTestDeadline), std::future_status::ready);
+  EXPECT_TRUE(worker_->RoundsDone());
+  worker_->Stop();
+
+  EXPECT_EQ(Completed(listener_.rounds), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(listener_.rounds_done, 1);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(model_.reg(11), 240);
+  // Two whole rounds, the failed one's single request and the command's:
+  // the command did not set the polling going again.
+  EXPECT_EQ(link_.executed, 2 * kRoundRequests + 1 + outcome.requests);
+}
+
 }  // namespace
 }  // namespace smd
